The dialog that asks where to send files fits its height to the primary screen, even when its parent window is on another one. On a smaller second screen it can grow taller than that screen. It should fit the screen its parent is on.

limitHeight takes its screen from QGuiApplication::primaryScreen() and derives the allowed height from that screen's usable height, minus the dialog's own height. With a single monitor this is always right. With two monitors of different heights it is right only while the dialog opens on the primary one. askForReceiver receives a parent and constructs the AskDialog with it, and Qt normally centres a dialog over its parent, so the dialog goes wherever that window is. SendFlow passes its panel as the parent, and people can move a window to any monitor.

Take a primary screen with 1400 px of usable height, a parent on a second screen with 700 px, and a dialog whose own height hint is 200 px. Today the allowed height is 80% of 1400 minus 200, which is 920 px. A long column of buttons can therefore make the dialog much taller than the 700 px it has. With the parent's screen, the allowed height is 560 minus 200, which is 360 px, so the dialog stays within 560 px. With the two screens swapped, the present code allows only 360 px where 920 px would be fine, so the buttons may scroll without need.

I choose the screen from the parent in a small helper and pass it to limitHeight. Calling dialog.screen() inside limitHeight would be shorter, but the dialog has not been shown at that point, so its answer depends on how Qt resolves the screen of a window that does not exist yet. The parent's screen is the direct answer. Without a parent I keep the primary screen, because nothing there says where the dialog will open. PanelsTest passes nullptr, so it gets the same screen as before. The screen pointer can still be null, and the comment in limitHeight already covers that case by allowing the full height.

A test should pin down that a parent on a shorter, non-primary screen yields a dialog that fits that screen, and that a null parent still follows the primary screen. The first case needs a platform set up with two screens, and whether the present test setup can provide that still has to be checked.

@@ -53,10 +53,17 @@
     return buttons;
 }
 
-/// Shows the buttons in full where the dialog then stays within the screen.
-void limitHeight(QScrollArea& area, const QWidget& buttons, const AskDialog& dialog)
+/// The screen that a dialog of `parent` opens on. It need not be the primary one, which only
+/// stands in when there is no parent. Null when there is no screen at all.
+const QScreen* screenFor(const QWidget* parent)
 {
-    const QScreen* const screen = QGuiApplication::primaryScreen();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+/// Shows the buttons in full where the dialog then stays within `screen`, which may be null.
+void limitHeight(
+    QScrollArea& area, const QWidget& buttons, const AskDialog& dialog, const QScreen* screen)
+{
     const int whole = buttons.sizeHint().height();
     // Allowed height is 80% of the screen's usable height minus the dialog's own height: a 1000 px
     // screen and a 200 px dialog allow 600. With no screen, the full height is allowed.
@@ -118,7 +125,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // This runs before the area is added to the dialog, so the dialog's height hint does not yet
     // include the buttons.
-    limitHeight(*area, *buttons, dialog);
+    limitHeight(*area, *buttons, dialog, screenFor(parent));
     area->setWidget(buttons);
     dialog.addControl(*area);
     dialog.exec();
